The tests for frame rates, sample rates, channel layouts and audio bit rates only compare the fitted value with a number in a table. Nothing shows that the encoder really takes that value, so a wrong belief about an encoder passes as long as table and engine share it. The picture size test already proves its choices by opening the encoder. Please hold these four to the same standard: the fitted value must open the encoder, and a value that was moved away from must be refused. The H.263 approximation case needs only the first half.

The point of the fitting functions is practical: a source written by other software should open the encoder instead of failing it. A test of EncoderFrameRate, NearestSampleRate, NearestChannelLayout or NearestBitRate should therefore ask the encoder itself. At present the checks for these four functions compare the returned value with an expected number and stop there.

That leaves a gap where the engine's knowledge is written by hand. The header says some encoders list no rates or layouts and yet refuse certain values, so the engine must carry those limits itself. If such a limit is wrong, whoever writes the table probably copies the same mistake, and both sides agree on a value the encoder rejects.

The picture size test shows the better pattern. Its helper, Opens, builds a media::Encoder, sets the size, the pixel format and a clock, and returns whether Open gives a non-negative result. The comment under the helper states the claim for sizes: the fitted size opens the encoder and the size asked for does not. I want the same claim for the other four limits.

Opens cannot serve frame rates as it stands, because it fixes the clock at 25 frames a second and leaves the compliance at its default. I give it a rate and a compliance level, with defaults of 25/1 and FF_COMPLIANCE_NORMAL. Calls that pass only a size and a format keep their meaning, since 1/25 is still the time base they get. It also has to stand above the frame rate test, so I move it to the top of the file beside the other encoder helper.

Compliance has to be a parameter and not a constant. MPEG-1 at 15 frames a second is the clearest example: at normal compliance the engine moves 15/1 to 30/1, while at unofficial compliance it keeps 15/1. Opening the encoder at 15/1 should fail in the first case and succeed in the second. A helper that always used the default level would wrongly report the unofficial choice as unusable.

Take that 15/1 input at normal compliance. Today the test computes 30/1, compares it with the table and ends. With the new checks it also opens mpeg1video with a time base of 1/30, then tries 1/15 and expects a refusal. The second step proves that the move was necessary, and a fit that changes values needlessly would fail there.

The frame rate test needs a picture as well, and H.263 accepts only five sizes. I use 352x288 in 4:2:0 for every encoder, because it is one of those five and an ordinary even size for the others. The size then cannot be the reason an encoder refuses to open, and only the rate is being judged.

One frame rate case is different. Where the expected value is 0/0, the test accepts any close rate whose terms are at most 65535, and the header explains this by the 16 bits in which the stream's headers carry the time base. That is a limit of the format, and it does not follow that the encoder refuses wider terms when it opens. I check that the fitted rate opens there, but I leave out the refusal, because I would be guessing.

Audio needs a helper of its own, since an audio context takes a sample rate, a channel layout and a sample format instead of a picture. I considered one function for both kinds, but most of its parameters would be meaningless for one kind or the other. The sample format is the first one the encoder lists, so a format mismatch cannot hide behind a refusal. The layout is copied with its result checked by an expectation, so a failed copy is reported and never passes for a refusal.

Experimental encoders need care. The library does not open a codec flagged AV_CODEC_CAP_EXPERIMENTAL unless the context's compliance is lowered, and the libraries' own Vorbis encoder is such a codec. Lowering the compliance for every audio encoder would be simpler, but it could make an encoder accept values it normally refuses, which would spoil the refusal checks. I lower it only where the capability flag is set.

For sample rates, the layout should not interfere, so I take NearestChannelLayout for one channel, which gives mono wherever the encoder accepts it. For layouts the reverse holds: NearestSampleRate at 48000 Hz gives a rate the encoder accepts. Each check leans on the other function, but both are compared with their tables in the same test, so a fault in either still shows up with its own message.

With libmp3lame and 46050 Hz, NearestSampleRate gives 48000 because 44100 and 48000 are equally near and the higher wins. The present line accepts that number and goes no further. The new lines open the encoder at 48000 Hz and expect it to refuse 46050 Hz. An encoder that keeps the rate asked for gets only the positive check, because the condition compares the fitted rate with the original one. Layouts work the same way, by comparing the two channel counts.

Bit rates follow the same pattern, with the encoder found by codec id because that table holds ids and no names. At 32000 Hz, a wish of 500000 bit/s for layer II becomes 384000. The test now opens the MP2 encoder at 384000 and expects 500000 to fail. MP3 and AC-3 keep the rate asked for, so they are only opened. In the helper a bit rate of zero means the encoder's own default, which is what the sample rate and layout checks want.

Failure messages should still name the case, since several expectations now share each table row. I use SCOPED_TRACE in the audio loops, as the frame rate test does, so the encoder and the input appear with whichever expectation fails. The existing comparisons all stay, and the engine does not change. What the tests pin down now is that each listed choice is usable, and that a moved value, outside the H.263 approximation, really had to move.

@@ -26,6 +26,42 @@
   const AVCodec* encoder = avcodec_find_encoder_by_name(name);
   EXPECT_NE(encoder, nullptr) << name;
   return encoder;
+}
+
+// Whether the encoder opens with a picture of `size` in `format` at `rate` frames a second, held to
+// `compliance` (an strict_std_compliance value).
+bool Opens(const AVCodec* encoder, PictureSize size, AVPixelFormat format, AVRational rate = AVRational{25, 1},
+           int compliance = FF_COMPLIANCE_NORMAL) {
+  // A fresh encoder is made for each attempt. Only the size, picture format, clock and compliance
+  // are set before opening it.
+  media::Encoder made(encoder, AVMEDIA_TYPE_VIDEO, encoder->id);
+  AVCodecContext* context = made.Context();
+  context->width = size.width;
+  context->height = size.height;
+  context->pix_fmt = format;
+  context->time_base = av_inv_q(rate);
+  context->framerate = rate;
+  context->strict_std_compliance = compliance;
+  // Success means the open call returned a non-negative result.
+  return made.Open(1, nullptr) >= 0;
+}
+
+// Whether the audio encoder opens at `sampleRate` in `layout`, with the first sample format it
+// lists; a bit rate of 0 leaves the encoder its default.
+bool OpensAudio(const AVCodec* encoder, int sampleRate, const AVChannelLayout& layout, int64_t bitRate = 0) {
+  media::Encoder made(encoder, AVMEDIA_TYPE_AUDIO, encoder->id);
+  AVCodecContext* context = made.Context();
+  context->sample_rate = sampleRate;
+  context->time_base = AVRational{1, sampleRate};
+  context->sample_fmt = encoder->sample_fmts[0];
+  EXPECT_GE(av_channel_layout_copy(&context->ch_layout, &layout), 0);
+  if (bitRate > 0) context->bit_rate = bitRate;
+  // Experimental encoders open only at that compliance. The others keep the usual one, since a
+  // lower one may let them take values they otherwise refuse.
+  if ((encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0) {
+    context->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+  }
+  return made.Open(1, nullptr) >= 0;
 }
 
 TEST(SourceFrameRateTest, ClockTicksAndUnknownRatesGiveWayToTheAverageThenTwentyFive) {
@@ -106,6 +142,14 @@
       EXPECT_LE(rate.den, 65535);
       EXPECT_NEAR(av_q2d(rate), av_q2d(c.wanted), av_q2d(c.wanted) * 1e-4);
     }
+    // The chosen rate opens the encoder at the same compliance, and a rate that was moved does not.
+    // The 0/0 case is moved for the 16 bits of the stream's headers, so no refusal is expected of
+    // the encoder there.
+    constexpr PictureSize kSize{352, 288};  // one of H.263's sizes, and fit for the others
+    EXPECT_TRUE(Opens(encoder, kSize, AV_PIX_FMT_YUV420P, rate, c.compliance));
+    if (c.expected.den != 0 && av_cmp_q(rate, c.wanted) != 0) {
+      EXPECT_FALSE(Opens(encoder, kSize, AV_PIX_FMT_YUV420P, c.wanted, c.compliance));
+    }
   }
 }
 
@@ -129,7 +173,15 @@
   // list fall to its top, and an encoder listing no rates keeps the one asked for.
   for (const auto& c : rates) {
     if (const AVCodec* encoder = Encoder(c.encoder)) {
-      EXPECT_EQ(NearestSampleRate(encoder, c.rate), c.expectedRate) << c.encoder << " " << c.rate;
+      SCOPED_TRACE(std::string(c.encoder) + " " + std::to_string(c.rate) + " Hz");
+      const int fitted = NearestSampleRate(encoder, c.rate);
+      EXPECT_EQ(fitted, c.expectedRate);
+      // A layout the encoder takes, so that only the rate decides whether it opens.
+      const AVChannelLayout layout = NearestChannelLayout(encoder, 1);
+      EXPECT_TRUE(OpensAudio(encoder, fitted, layout));
+      if (fitted != c.rate) {
+        EXPECT_FALSE(OpensAudio(encoder, c.rate, layout));
+      }
     }
   }
   const struct {
@@ -156,7 +208,16 @@
       const AVChannelLayout layout = NearestChannelLayout(encoder, c.channels);
       AVChannelLayout usual{};
       av_channel_layout_default(&usual, c.expectedChannels);
-      EXPECT_EQ(av_channel_layout_compare(&layout, &usual), 0) << c.encoder << " " << c.channels;
+      SCOPED_TRACE(std::string(c.encoder) + " " + std::to_string(c.channels) + " channels");
+      EXPECT_EQ(av_channel_layout_compare(&layout, &usual), 0);
+      // A rate the encoder takes, so that only the layout decides whether it opens.
+      const int sampleRate = NearestSampleRate(encoder, 48000);
+      EXPECT_TRUE(OpensAudio(encoder, sampleRate, layout));
+      if (c.channels != c.expectedChannels) {
+        AVChannelLayout asked{};
+        av_channel_layout_default(&asked, c.channels);
+        EXPECT_FALSE(OpensAudio(encoder, sampleRate, asked));
+      }
     }
   }
 }
@@ -180,24 +241,19 @@
   // 128000 and 144000 and goes to 144000. At 32000 Hz, 500000 falls to 384000. MP3 and AC-3 keep
   // the rate asked for.
   for (const auto& c : cases) {
-    EXPECT_EQ(NearestBitRate(c.id, c.sampleRate, c.wanted), c.expected)
-        << avcodec_get_name(c.id) << " " << c.sampleRate << " Hz " << c.wanted;
-  }
-}
-
-// Whether the encoder opens with a picture of `size` in `format`.
-bool Opens(const AVCodec* encoder, PictureSize size, AVPixelFormat format) {
-  // A fresh encoder is made for each attempt. Only the size, picture format and a
-  // 25-frames-a-second clock are set before opening it.
-  media::Encoder made(encoder, AVMEDIA_TYPE_VIDEO, encoder->id);
-  AVCodecContext* context = made.Context();
-  context->width = size.width;
-  context->height = size.height;
-  context->pix_fmt = format;
-  context->time_base = AVRational{1, 25};
-  context->framerate = AVRational{25, 1};
-  // Success means the open call returned a non-negative result.
-  return made.Open(1, nullptr) >= 0;
+    SCOPED_TRACE(std::string(avcodec_get_name(c.id)) + " " + std::to_string(c.sampleRate) + " Hz " +
+                 std::to_string(c.wanted));
+    const int64_t fitted = NearestBitRate(c.id, c.sampleRate, c.wanted);
+    EXPECT_EQ(fitted, c.expected);
+    const AVCodec* encoder = avcodec_find_encoder(c.id);
+    EXPECT_NE(encoder, nullptr);
+    if (encoder == nullptr) continue;
+    const AVChannelLayout layout = NearestChannelLayout(encoder, 1);
+    EXPECT_TRUE(OpensAudio(encoder, c.sampleRate, layout, fitted));
+    if (fitted != c.wanted) {
+      EXPECT_FALSE(OpensAudio(encoder, c.sampleRate, layout, c.wanted));
+    }
+  }
 }
 
 // Each fitted size opens the encoder, where the size asked for does not.
